The on-host tests for the found gems' pile stop well short of a full pile. At most three gems are followed onto their slots, each landing before the next is sent. No case follows the gem that fills the pile, a gem found while another is still flying, or a gem sent when no slot is free. The test picture's comment also gives the wrong number of gems. Please cover these cases, including a restored level whose last gem completes the pile, and correct the count, so that a mistake near the end of a level shows up.

The present flight test sends three gems, from (0, 0), (4, 4) and (2, 2). For each it runs 100 ms of frames, then `kLandingMs` more, and checks that gem before the loop goes on. So a flight never overlaps another one, and the pile never gets past its third slot. The test for gems found earlier also stops at three: it marks three real gems and one wrongly marked field, and expects a filled count of 3.

The picture itself gives room for more. Its rows are "#.#.#", ".###.", "#####", ".#.#." and "#...#", which hold 3, 3, 5, 2 and 2 gems, so the total is 15. The comment above the picture says sixteen. That is a small error, but it matters here, because the case that fills the pile depends on knowing exactly how many slots the board asks for.

I therefore put the number into a constant, `kGemCount`, beside the picture, and let the first test assert that the started level's board really counts that many. If someone redraws the picture later, the assertion points at the constant at once, instead of leaving a filling test to fail for an unclear reason. The slot loop also takes `kGemCount` as one of its capacities. The existing 16 stays, since it is a perfectly good capacity to check and dropping it would loosen the test.

The same loop looks at where the slots lie but not at the order in which they are used. `GetNextPosition` gives the slot at the filled count, and `RaiseFilledCount` moves that count on by one, so walking the slots while raising the count pins the order cheaply. With a capacity of 6, the present lines only check that six points lie inside the niche, on the screen and clear of the board. The new lines also expect the next position to be slot 0, then slot 1, and so on up to slot 5, and `IsFull` to hold after the sixth raise.

The new cases need the same steps the flight test spells out inline: send a gem, remember which slot and drawing-order number it was meant for, and later check where it came to rest. Copying that block into two more tests would make them long and would let the copies drift apart. I move the steps into the fixture as `Send`, which returns a `TFlight`, and `ExpectLanded`, which checks position, depth, parent and visibility.

`Send` has to read `GetNextPosition` and `GetDepthNumber` before it calls `Fly`, because the flight raises the filled count immediately and both answers then describe the gem after this one. The present test already reads the depth number first for this reason. `Send` also expects the pile to hold exactly one more gem afterwards, and it only takes the last gem when that is so. A flight that fails to start therefore leaves a null pointer, which the tests assert on, rather than calling `back` on an empty vector.

I considered indexing the slots directly in `ExpectLanded`, as the present lines do with `pile->GetSlots()[i]`. That works only while the filled count is below the number of slots. A gem sent to a full pile, or to a pile made for a board without gems, has no slot at its own index. Recording the target at the moment of sending lets one check serve all of these cases. The flight test still compares the recorded target with `pile->GetSlots()[i]`, so the exact slot stays pinned there.

The check that restored gems rest on their slots becomes `ExpectOnTheirSlots`, which takes the expected number of gems. It keeps the size assertion and the three checks per gem. The flight test calls it too, once its loop has finished, with 3 gems. This adds something: at present each gem is checked only right after its own landing, so a later flight that disturbed an earlier gem would go unnoticed.

For the filling case I mark every gem on the board except the one at (4, 4) and restore the pile from that. The filled count must then be 14, and the pile must not be full yet. The gem at (4, 4) is sent next: its target has to be the last slot, index 14, `IsFull` has to hold as soon as it is sent, and after landing all 15 gems must stand on their slots in order. This joins the restored pile and the live flight, which the present tests only exercise on separate piles.

I leave the field at (4, 4) unmarked on purpose. Marking it as well would make the board solved, and running frames on a solved board could probably let the level's ending interfere with the layer the gems stand on. `Fly` takes the field directly and the present flight test already sends gems from unmarked fields, so no mark is needed. The wait for the restored gems is 4000 ms instead of the 2600 ms used for three. `Fill` is documented to take about two seconds whatever the number, but fourteen gems deserve some margin, and the gems only have to be at rest by then.

For a pile with no free slot I make one with just two slots. The first gem is sent, 100 ms of frames pass, and it must still be away from its target when the second is sent. The second must then be meant for slot 1, although slot 0 has not been reached yet. That holds because the count rises when a gem is sent and not when it lands. The pile is now full, and the third gem must go to slot 0 again, which is the documented behaviour of `GetNextPosition` once all slots are taken.

The same test also sends a gem to a pile made for a board with 0 gems. The first test's comment says that such a gem lands in the niche's middle, but it only checks the position the pile answers with and sends no gem there. Now one is sent, and it has to come to rest at that position with the usual depth and parent. I do not assert the exact filled count of an overfull pile. `IsFull` before the third gem, together with the targets, states what matters, and fixing a count beyond the capacity would pin a detail nobody has promised.

The case of the missing picture gains one expectation. The present lines check that the pile counts the gem although it holds no blitter for it. If the count is 1, the next position is slot 1, so slot 0 stays empty rather than being handed to the next gem. Stating this makes the consequence of counting without showing explicit, and it needs no further frames or set-up.

None of this asks for a change in the game itself. The expectations rest on the documented contract of the gem counter and on checks the tests already make for the first three gems. The one thing I infer is that `Fly` takes its target from `GetNextPosition` for a full or empty pile just as it does for one with room. The comment about a gem "sent to it anyway" supports that, and the new test is where the assumption is pinned down.

@@ -1,7 +1,8 @@
 // The found gems' pile in the niche beside the board, driven on the real game screen: one slot per
 // gem of the board, each gem on its slot clear of the board and on the screen; the gems found before
-// put back once their pictures are there; a found gem's flight onto the next slot, and a gem whose
-// picture is missing counted all the same while the level plays on.
+// put back once their pictures are there; a found gem's flight onto the next slot, onto the last one
+// that fills the pile, and to a pile with no slot free; and a gem whose picture is missing counted
+// all the same while the level plays on.
 #include <wx/init.h>
 // Before FreeImage, whose Windows-type names confuse the toolkit's platform checks.
 #include <FreeImage.h>
@@ -26,8 +27,10 @@
 using NoNo::TGemCounter;
 using NoNo::TGemPile;
 
-// Sixteen gems; (0, 0), (2, 2) and (4, 4) are gems.
+// (0, 0), (2, 2) and (4, 4) are gems.
 const std::vector<std::string> kPicture = {"#.#.#", ".###.", "#####", ".#.#.", "#...#"};
+// The gems of the picture.
+constexpr int32_t kGemCount = 15;
 
 class GemPileOnHostTest : public playscreentest::TPresenterOnHostTest
 {
@@ -50,6 +53,49 @@
         return size;
     }
 
+    // A gem sent to the pile, with the place and the drawing-order number the pile had for it.
+    struct TFlight
+    {
+        GFX::TBlitter* gem = nullptr;
+        GFX::TMyPoint target;
+        int32_t depthNumber = 0;
+    };
+
+    // Sends the field's gem to the pile, which holds it from then on.
+    TFlight Send(NoNo::S41_Regular& play, TGemCounter& pile, int32_t x, int32_t y) const
+    {
+        NoNo::TBoard& board = play.GetBoard();
+        // Read first: the flight raises the filled count at once.
+        TFlight flight{nullptr, pile.GetNextPosition(), pile.GetDepthNumber()};
+        const std::size_t held = pile.GetCount();
+        TGemPile::Fly(pile, *board.GetField(x, y), board, *play.GetScreen(), Jewels(play));
+        EXPECT_EQ(pile.GetCount(), held + 1);
+        if (pile.GetCount() > held)
+            flight.gem = pile.GetGems().back();
+        return flight;
+    }
+
+    void ExpectLanded(NoNo::S41_Regular& play, const TFlight& flight) const
+    {
+        ASSERT_NE(flight.gem, nullptr);
+        EXPECT_EQ(flight.gem->GetMotorPosition(), flight.target) << "landed";
+        EXPECT_EQ(flight.gem->GetDepth(), NoNo::TGemFlight::kGemDepthOffset + flight.depthNumber);
+        EXPECT_EQ(flight.gem->GetParent(), &Jewels(play)) << "under the board's layer";
+        EXPECT_TRUE(flight.gem->IsShown());
+    }
+
+    // The pile holds so many gems, each at rest on the slot of its turn.
+    void ExpectOnTheirSlots(NoNo::S41_Regular& play, const TGemCounter& pile, std::size_t count) const
+    {
+        const std::vector<GFX::TBlitter*> gems = pile.GetGems();
+        ASSERT_EQ(gems.size(), count);
+        for (std::size_t i = 0; i < gems.size(); ++i) {
+            EXPECT_EQ(gems[i]->GetMotorPosition(), pile.GetSlots()[i]) << i;
+            EXPECT_EQ(gems[i]->GetParent(), &Jewels(play)) << i;
+            EXPECT_TRUE(gems[i]->IsShown()) << i;
+        }
+    }
+
     // Every gem picture, still and turning, gone from the resources.
     static void TakeOutGemPictures()
     {
@@ -65,14 +111,14 @@
 
 TEST_F(GemPileOnHostTest, ThePileHasASlotForEveryGemInTheNicheClearOfTheBoard)
 {
-    StartLevel(kPicture);
+    ASSERT_EQ(StartLevel(kPicture).GetBoard().CountGems(), kGemCount);
     const NoNo::TGameScreenPlaces& places = Places();
     const GFX::TMyRect& niche = places.gemPile;
     const GFX::TMyPoint gem = GemSize();
     ASSERT_GT(gem.x, 0);
     const GFX::TMyRect screen{0, 0, host->GetScreenSurface()->GetWidth(), host->GetScreenSurface()->GetHeight()};
     const int32_t boardRight = places.boardArea.origin.x + places.boardArea.width;
-    for (const int32_t gems : {1, 6, 16, 45, 200}) {
+    for (const int32_t gems : {1, 6, kGemCount, 16, 45, 200}) {
         SCOPED_TRACE(gems);
         const std::unique_ptr<TGemCounter> pile = TGemPile::Make(places, gems);
         ASSERT_EQ(pile->GetSlots().size(), std::size_t(gems));
@@ -86,7 +132,10 @@
             const GFX::TMyRect drawn{slot.x - gem.x / 2, slot.y - gem.y / 2, gem.x, gem.y};
             EXPECT_EQ(GFX::IntersectRects(drawn, screen), drawn) << slot.x << "," << slot.y << " on the screen";
             EXPECT_GE(drawn.origin.x, boardRight) << slot.x << "," << slot.y << " clear of the board";
-        }
+            EXPECT_EQ(pile->GetNextPosition(), slot) << "the slots are taken in turn";
+            pile->RaiseFilledCount();
+        }
+        EXPECT_TRUE(pile->IsFull());
     }
     // A board without gems has no slot; a gem sent to it anyway lands in the niche's middle.
     const std::unique_ptr<TGemCounter> none = TGemPile::Make(places, 0);
@@ -113,13 +162,7 @@
     EXPECT_EQ(pile->GetFilledCount(), 3);
     // They drop in from above and come to rest on the first slots.
     host->RunFramesFor(2600, false);
-    const std::vector<GFX::TBlitter*> gems = pile->GetGems();
-    ASSERT_EQ(gems.size(), 3u);
-    for (std::size_t i = 0; i < gems.size(); ++i) {
-        EXPECT_EQ(gems[i]->GetMotorPosition(), pile->GetSlots()[i]) << i;
-        EXPECT_EQ(gems[i]->GetParent(), &Jewels(play)) << i;
-        EXPECT_TRUE(gems[i]->IsShown()) << i;
-    }
+    ExpectOnTheirSlots(play, *pile, 3);
 
     // Before the board's pictures are loaded the pile waits: nothing on it, nothing counted.
     TakeOutGemPictures();
@@ -144,20 +187,65 @@
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         samples.names.clear();
-        const int32_t depthNumber = pile->GetDepthNumber();
-        TGemPile::Fly(*pile, *board.GetField(c.x, c.y), board, *play.GetScreen(), Jewels(play));
+        const TFlight flight = Send(play, *pile, c.x, c.y);
+        EXPECT_EQ(flight.target, pile->GetSlots()[i]);
         EXPECT_EQ(pile->GetFilledCount(), int32_t(i + 1));
         ASSERT_EQ(pile->GetCount(), i + 1);
-        GFX::TBlitter& gem = *pile->GetGems().back();
+        ASSERT_NE(flight.gem, nullptr);
         host->RunFramesFor(100, false);
-        EXPECT_NE(gem.GetMotorPosition(), pile->GetSlots()[i]) << "on its way";
+        EXPECT_NE(flight.gem->GetMotorPosition(), flight.target) << "on its way";
         EXPECT_TRUE(samples.Heard("pling.ogg"));
         host->RunFramesFor(NoNo::TGemFlight::kLandingMs, false);
-        EXPECT_EQ(gem.GetMotorPosition(), pile->GetSlots()[i]) << "landed";
-        EXPECT_EQ(gem.GetDepth(), NoNo::TGemFlight::kGemDepthOffset + depthNumber);
-        EXPECT_EQ(gem.GetParent(), &Jewels(play)) << "under the board's layer";
-        EXPECT_TRUE(gem.IsShown());
-    }
+        ExpectLanded(play, flight);
+    }
+    // The later flights left the gems before them where they were.
+    ExpectOnTheirSlots(play, *pile, std::size(cases));
+}
+
+TEST_F(GemPileOnHostTest, TheLastGemFillsThePileOfARestoredLevel)
+{
+    NoNo::S41_Regular& play = StartLevel(kPicture);
+    NoNo::TBoard& board = play.GetBoard();
+    // The last gem stays unmarked throughout, so that the board is not solved under the test.
+    const std::shared_ptr<NoNo::TBoardField> last = board.GetField(4, 4);
+    board.ForEachField([&last](const std::shared_ptr<NoNo::TBoardField>& field) {
+        if (field->IsGem() && field != last)
+            field->SetMark(NoNo::TFieldMark::Gem);
+    });
+    const std::unique_ptr<TGemCounter> pile = TGemPile::Make(Places(), board.CountGems());
+    ASSERT_TRUE(TGemPile::Restore(*pile, board, Jewels(play)));
+    EXPECT_EQ(pile->GetFilledCount(), kGemCount - 1);
+    EXPECT_FALSE(pile->IsFull());
+    host->RunFramesFor(4000, false);
+    ExpectOnTheirSlots(play, *pile, std::size_t(kGemCount - 1));
+
+    const TFlight flight = Send(play, *pile, 4, 4);
+    EXPECT_EQ(flight.target, pile->GetSlots().back());
+    EXPECT_TRUE(pile->IsFull());
+    host->RunFramesFor(100 + NoNo::TGemFlight::kLandingMs, false);
+    ExpectLanded(play, flight);
+    ExpectOnTheirSlots(play, *pile, std::size_t(kGemCount));
+}
+
+TEST_F(GemPileOnHostTest, AGemSentToAPileWithNoSlotFreeStillLands)
+{
+    NoNo::S41_Regular& play = StartLevel(kPicture);
+    const std::unique_ptr<TGemCounter> small = TGemPile::Make(Places(), 2);
+    const TFlight first = Send(play, *small, 0, 0);
+    ASSERT_NE(first.gem, nullptr);
+    host->RunFramesFor(100, false);
+    EXPECT_NE(first.gem->GetMotorPosition(), first.target) << "still on its way when the next is found";
+    const TFlight second = Send(play, *small, 4, 4);
+    EXPECT_EQ(second.target, small->GetSlots()[1]);
+    ASSERT_TRUE(small->IsFull());
+    const TFlight third = Send(play, *small, 2, 2);
+    EXPECT_EQ(third.target, small->GetSlots()[0]) << "the first slot again";
+    // The pile of a board without gems has no slot at all.
+    const std::unique_ptr<TGemCounter> none = TGemPile::Make(Places(), 0);
+    const TFlight stray = Send(play, *none, 0, 0);
+    host->RunFramesFor(100 + NoNo::TGemFlight::kLandingMs, false);
+    for (const TFlight& flight : {first, second, third, stray})
+        ExpectLanded(play, flight);
 }
 
 TEST_F(GemPileOnHostTest, AGemWhosePictureIsMissingCountsWithoutItsFlight)
@@ -171,6 +259,7 @@
     TGemPile::Fly(*pile, *board.GetField(2, 2), board, *play.GetScreen(), Jewels(play));
     EXPECT_EQ(pile->GetFilledCount(), 1) << "counted";
     EXPECT_EQ(pile->GetCount(), 0u) << "nothing to show it with";
+    EXPECT_EQ(pile->GetNextPosition(), pile->GetSlots()[1]) << "its slot stays empty";
     EXPECT_EQ(play.GetScreen()->GetChildCount(), onScreen) << "no trail without its gem";
     EXPECT_EQ(Jewels(play).GetChildCount(), onJewels);
     ExpectOnlyLogged("A found gem cannot fly to the pile");
